The walk over the assistant's own bundles makes its visitor answer whether to stop, but only the lookup of the copy-done marker ever stops. Creating and deleting the marker must return a meaningless false, the lookup carries its result out through a captured variable, and the test for a present marker is written twice. Simplify this without changing behaviour, so each operation states just what it does.

ForEachOwnBundle serves two different uses through one signature. Its visitor returns a bool that means "stop here", yet the function itself returns void, so the answer is lost once the walk ends. ExistsCopyDone therefore declares found, captures it by reference, assigns it inside the lambda, returns it to stop the walk and then returns it again to the caller. CreateCopyDone and DeleteCopyDone want every bundle visited, so their lambdas end in return false, and CreateCopyDone has a second one after the MsgBox. A reader has to go back to the walk to learn that this false means "go on" and not "failed".

I separate the two uses. The loop moves into AnyOwnBundle, which takes a predicate and returns true as soon as the predicate does, or false when the base folder is nullptr or the entries run out. ForEachOwnBundle keeps its name but takes a visitor that returns void, and it is a thin wrapper whose predicate always answers false. The check marker != nullptr && marker->Exists() becomes MarkerExists, which ExistsCopyDone passes directly as the predicate and DeleteCopyDone calls before deleting.

Collecting all markers into a vector first would also remove the bool, but it would change the timing. The loop reads base->Count() before every pass and yields between passes, and MsgBox gives the baton up while it waits, so the folder may change during the walk. With a list gathered beforehand, CreateCopyDone would act on an older view of the folder, and ExistsCopyDone would examine bundles after it already had its answer. Two separate loops would keep the timing but duplicate the enumeration, so one loop with a wrapper is the better choice.

Take a base folder with three qualifying bundles in order: the first gives a nullptr marker, the second has a CopyDone file, the third has none. Under the present lines ExistsCopyDone sets found to false, yields, sets it to true at the second bundle and returns true without visiting the third. Under the new lines MarkerExists gives false and then true, AnyOwnBundle returns true at the same bundle, and there is still exactly one yield. For the same folder CreateCopyDone shows "失敗" once and creates the file in the second and third bundles, before and after, because the plain return after the MsgBox ends only that one visit. With no qualifying bundle, ExistsCopyDone gives false both ways.

The three Window1 members keep their signatures, so the wizard flow that calls them needs no change, and the helpers stay inside the unnamed namespace. A test should pin down that a nullptr marker in the first bundle does not keep a later marker from being found, created or deleted, and that DeleteCopyDone removes the marker from every qualifying bundle and not only from the first. These cases would fail if the wrapper ever stopped early.

@@ -37,47 +37,55 @@
   return resources->Child("CopyDone");
 }
 
-// Calls visit with the marker reference (possibly nullptr) of every
-// qualifying bundle in the base folder, in enumeration order, until visit
-// returns true. The count is read before every pass, and every pass ends
-// with the cooperative yield, so a worker still running goes on meanwhile.
-void ForEachOwnBundle(const std::function<bool(const FolderItemPtr& marker)>& visit) {
+// Whether the marker has a place in its bundle and is there.
+bool MarkerExists(const FolderItemPtr& marker) {
+  return marker != nullptr && marker->Exists();
+}
+
+// Calls test with the marker reference (possibly nullptr) of every
+// qualifying bundle in the base folder, in enumeration order, until test
+// returns true; returns whether it did. The count is read before every
+// pass, and every pass that does not end the walk ends with the cooperative
+// yield, so a worker still running goes on meanwhile.
+bool AnyOwnBundle(const std::function<bool(const FolderItemPtr& marker)>& test) {
   const FolderItemPtr base = framework::GetFolderItem("");
-  if (base == nullptr) return;
+  if (base == nullptr) return false;
   for (std::int32_t i = 1; i <= base->Count(); ++i) {
     const FolderItemPtr entry = base->Item(i);
-    if (entry != nullptr && IsOwnBundle(entry) && visit(MarkerOf(entry))) return;
+    if (entry != nullptr && IsOwnBundle(entry) && test(MarkerOf(entry))) return true;
     framework::Yield();
   }
+  return false;
+}
+
+// The same walk for an action on every qualifying bundle: never cut short.
+void ForEachOwnBundle(const std::function<void(const FolderItemPtr& marker)>& visit) {
+  AnyOwnBundle([&visit](const FolderItemPtr& marker) {
+    visit(marker);
+    return false;
+  });
 }
 
 }  // namespace
 
 bool Window1::ExistsCopyDone() {
-  bool found = false;
-  ForEachOwnBundle([&found](const FolderItemPtr& marker) {
-    found = marker != nullptr && marker->Exists();
-    return found;
-  });
-  return found;
+  return AnyOwnBundle(MarkerExists);
 }
 
 void Window1::CreateCopyDone() {
   ForEachOwnBundle([](const FolderItemPtr& marker) {
     if (marker == nullptr) {
       framework::MsgBox("失敗");
-      return false;
+      return;
     }
     // Created anew and left empty: only its presence carries the meaning.
     // A device that refuses the write is not reported; the window closes.
     if (const framework::TextOutputStreamPtr out = marker->CreateTextFile()) out->Close();
-    return false;
   });
 }
 
 void Window1::DeleteCopyDone() {
   ForEachOwnBundle([](const FolderItemPtr& marker) {
-    if (marker != nullptr && marker->Exists()) marker->Delete();
-    return false;
+    if (MarkerExists(marker)) marker->Delete();
   });
 }
